GetModuleHandleA does not recognise loaded modules under names that callers can reasonably use. A name with a folder is never found, even when LoadLibraryA has just loaded that same name. The running program is not found by its own file name. A library beside the program is missed when the loader knows it under another link name. All of these should return the loaded module, without loading anything or adding a reference, and failure should still report ERROR_MOD_NOT_FOUND. The program's reported path, including GetModuleFileNameA's result, should also stay correct after its file is replaced on disk.

GetModuleHandleA turns its argument into `wanted` with ModuleFileName, which handles the ".dll" ending. It then walks the loader's list and compares `wanted` with the last component of each `l_name`. That is right for a bare file name and for nothing else, while LoadLibraryA accepts both bare names and Windows-style paths. A caller can therefore load a module with one string and fail to find it again with the same string.

Take GetModuleHandleA("C:\\app\\plugin.dll") when C: is the host root and the object was loaded from /app/plugin.so. Today `wanted` is "C:\app\plugin.so" and the loaded object's base name is "plugin.so". The two can never be equal, because a base name contains no folder. The result is null with ERROR_MOD_NOT_FOUND, which is 126, although the module is loaded.

The running program has a similar problem. Its entry in the loader's list has an empty name, and the loop skips entries whose `l_name` is empty. If the program is /opt/app/orv, GetModuleHandleA("orv") gives null, even though a null name returns the program's handle. ModuleHostPath already knows that the empty name means the program and falls back to ProgramHostPath. The lookup by name needs the same rule, so I move it into one helper, LoadedHostPath, which both of them use.

For a name with a folder, ModuleHostName already does the right translation: it applies the ".dll" rule and then resolves the path through the drive map. In the example it gives "/app/plugin.so". The new lookup compares that with each object's LoadedHostPath and finds the object. This also makes GetModuleFileNameA and GetModuleHandleA fit together, because a full path reported by the first can normally be handed to the second.

Comparing path strings is not enough, because links can give one file several paths. If the object was loaded as /app/plugin.so.2 and /app/plugin.so is a link to it, the strings differ but the file is the same. So when no path is equal, FindLoadedByHostPath compares device and inode numbers from stat, which follows links. I keep the string comparison first because it still works when the library's file has been deleted since it was loaded, while stat needs the file to exist.

The same link case matters for bare names. LoadLibraryA first looks beside the program, so LoadLibraryA("plugin.dll") can open plugin.so there and end up with the object already mapped as plugin.so.2. A comparison of base names misses it. I keep the file name comparison as the first rule, so a library found by its bare name today is still found that way. If it finds nothing, the lookup takes the file beside the program that LoadLibraryA would open and searches for that file among the loaded objects. Both functions get this path from HostPathBesideProgram, so the two cannot drift apart.

The obvious alternative is dlopen with RTLD_NOLOAD, which asks the loader whether it already has an object. I decide against it for two reasons. It takes a reference that has to be dropped again with dlclose, while GetModuleHandleA promises to add none. It is also not a dependable way to find the running program from its file path, so the program would need separate treatment anyway. Walking the list with LoadedHostPath treats the program and the libraries alike and leaves the reference counts alone.

Once the program can be found by name, the accuracy of ProgramHostPath matters more. It returns whatever the /proc/self/exe link says, and Linux appends " (deleted)" to that text when the running file has been removed or replaced. After an in-place update the path of /opt/app/orv reads "/opt/app/orv (deleted)". GetModuleFileNameA would pass that on, and a lookup of "orv" would fail for a program that is still running.

I strip that ending only when no file exists under the full text. A program whose file really is named "orv (deleted)" keeps its name, because HostFileExists finds it. For an ordinary program the link has no such ending and the result is the same as before. ProgramHostFolder takes only the part before the last slash, so for a file replaced inside its folder it gives the same folder either way. HostFileExists has to be defined earlier in the file for this, but its body does not change.

Error reporting needs some care. ModuleHostName can set the last error itself, for example ERROR_PATH_NOT_FOUND for an unmapped drive letter, and then returns an empty string. FindLoadedByHostPath treats an empty path as not found, and GetModuleHandleA then sets ERROR_MOD_NOT_FOUND over the earlier code. Callers therefore see 126 on every failure, as they do today. For LoadLibraryA nothing changes: it still opens the file beside the program when there is one, and otherwise passes the bare name to the loader.

An empty name must also keep failing. LoadedHostPath can be empty when /proc is unavailable, and an empty file name would then equal the program's empty base name. FindLoadedByName returns null for an empty string before it compares anything. A null name never gets that far, because GetModuleHandleA answers it with ProgramModule() first, and the callers that pass nullptr to get the running program depend on exactly that.

The walk over the list now serves handles, file names, paths and file identities. I put it in a small template, FindLoadedIf, and let each search supply its condition. FindLoaded keeps its meaning, since it still compares the pointer value with each entry and never follows an unknown handle. When several objects share a file name, the first in the loader's order still wins. A caller that needs a particular one of them can now name its folder.

One limit is that stat describes the file that is at a path now, not the file that was there at load time. If a library is replaced on disk while loaded, asking for its own path still finds it through the string comparison. A different link that leads to the new file would also find the old object, because the object's recorded path now leads to the new file too. I accept this, since the caller is asking about the same installed library. The extra cost falls on lookups that match no path or file name, which then make at most one stat call per loaded object and one for the wanted file.

Tests should load a library by its full Windows path and check that GetModuleHandleA returns the same handle for that path, for the path in another case, and for the result of GetModuleFileNameA. They should also look up the program by its own file name, and a library through a link beside the program. A path to a file that is not loaded, a path on an unmapped drive and an empty name should each give null with ERROR_MOD_NOT_FOUND. One more check should confirm that a successful lookup adds no reference, by calling FreeLibrary once and seeing that the handle is no longer accepted. The replaced program file needs a small helper process that deletes its own executable and then asks for its path.

@@ -2,13 +2,15 @@
 //
 // On this C library a dlopen handle is the loaded object's link_map, the same
 // pointer that dladdr1 reports and that the loader's list of objects holds;
-// handles are checked by finding them in that list.
+// handles are checked by finding them in that list. Names are matched against
+// the files that the objects in the list come from.
 #include "platform/win/module.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -31,23 +33,44 @@
     return true;
 }
 
+bool HostFileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 std::string ProgramHostPath()
 {
     char buffer[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    std::string path = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    // Linux adds this ending once the running file was removed or replaced;
+    // a file that really has such a name keeps it.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !HostFileExists(path))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The first loaded object, in the loader's order, for which matches gives
+// true, or null.
+template <typename Matches>
+link_map* FindLoadedIf(Matches matches)
+{
+    for (link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next)
+        if (matches(map))
+            return map;
+    return nullptr;
 }
 
 // The loaded object that handle stands for, or null.
 link_map* FindLoaded(HMODULE module)
 {
-    for (link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next)
-        if (reinterpret_cast<void*>(map) == reinterpret_cast<void*>(module))
-            return map;
-    return nullptr;
+    return FindLoadedIf(
+        [module](link_map* map) { return reinterpret_cast<void*>(map) == reinterpret_cast<void*>(module); });
 }
 
 HMODULE ProgramModule() { return reinterpret_cast<HMODULE>(_r_debug.r_map); }
+
+// Whether a name is a path rather than a bare file name.
+bool HasFolder(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
 
 // A Windows-style path (1251) as the host path it names (UTF-8); "" with
 // the last error set when it names nothing the drive map knows.
@@ -76,12 +99,84 @@
     return windows;
 }
 
-bool HostFileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
-
 std::string BaseName(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The host path of the file that a loaded object comes from, as the loader
+// keeps it.
+std::string LoadedHostPath(const link_map* map)
+{
+    // The program's own entry has an empty name.
+    return map->l_name != nullptr && map->l_name[0] != 0 ? std::string(map->l_name) : ProgramHostPath();
+}
+
+// The file behind a host path, whatever links lead to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// False when the path leads to no file.
+bool IdentifyHostFile(const std::string& path, FileIdentity* identity)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    identity->device = info.st_dev;
+    identity->inode = info.st_ino;
+    return true;
+}
+
+// The file of a bare name (after the ".dll" rule) in the program's own
+// folder, where such a name is looked for first; "" when there is none.
+std::string HostPathBesideProgram(const std::string& name)
+{
+    std::string beside = ModuleHostPathInFolder(ProgramHostFolder(), name);
+    return !beside.empty() && HostFileExists(beside) ? beside : std::string();
+}
+
+// The loaded object with this file name (1251, without folder), ignoring
+// case, or null.
+link_map* FindLoadedByFileName(const std::string& fileName)
+{
+    return FindLoadedIf([&fileName](const link_map* map) {
+        return Cp1251EqualNoCase(Utf8ToAnsi(BaseName(LoadedHostPath(map))), fileName);
+    });
+}
+
+// The loaded object that comes from the file at hostPath, or null. Equal
+// paths are tried first: they need no file, which may be gone since the load.
+link_map* FindLoadedByHostPath(const std::string& hostPath)
+{
+    if (hostPath.empty())
+        return nullptr;
+    link_map* byPath = FindLoadedIf([&hostPath](const link_map* map) { return LoadedHostPath(map) == hostPath; });
+    if (byPath != nullptr)
+        return byPath;
+    FileIdentity wanted = {};
+    if (!IdentifyHostFile(hostPath, &wanted))
+        return nullptr;
+    return FindLoadedIf([&wanted](const link_map* map) {
+        FileIdentity loaded = {};
+        return IdentifyHostFile(LoadedHostPath(map), &loaded) && loaded.device == wanted.device &&
+               loaded.inode == wanted.inode;
+    });
+}
+
+// The loaded object that a name in LoadLibraryA's form stands for, or null.
+// May leave the path layer's last error behind.
+link_map* FindLoadedByName(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    if (HasFolder(name))
+        return FindLoadedByHostPath(ModuleHostName(name));
+    link_map* map = FindLoadedByFileName(ModuleFileName(name));
+    // The loader may know the file beside the program under another name.
+    return map != nullptr ? map : FindLoadedByHostPath(HostPathBesideProgram(name));
 }
 
 }  // namespace
@@ -96,7 +191,7 @@
 std::string ModuleHostName(const std::string& name)
 {
     std::string fileName = ModuleFileName(name);
-    if (fileName.find_first_of("\\/") != std::string::npos)
+    if (HasFolder(fileName))
         return HostPathFromName(fileName);
     return AnsiToUtf8(fileName);
 }
@@ -112,10 +207,7 @@
 std::string ModuleHostPath(HMODULE module)
 {
     link_map* map = FindLoaded(module);
-    if (map == nullptr)
-        return std::string();
-    // The program's own entry has an empty name.
-    return map->l_name != nullptr && map->l_name[0] != 0 ? std::string(map->l_name) : ProgramHostPath();
+    return map != nullptr ? LoadedHostPath(map) : std::string();
 }
 
 std::string ProgramHostFolder()
@@ -146,8 +238,8 @@
         return nullptr;  // the path layer has set the last error
     if (hostName.find('/') != std::string::npos)
         return LoadModuleHostPath(hostName);
-    std::string beside = ModuleHostPathInFolder(ProgramHostFolder(), name);
-    return LoadModuleHostPath(!beside.empty() && HostFileExists(beside) ? beside : hostName);
+    std::string beside = HostPathBesideProgram(name);
+    return LoadModuleHostPath(beside.empty() ? hostName : beside);
 }
 
 BOOL FreeLibrary(HMODULE module)
@@ -197,14 +289,10 @@
 {
     if (name == nullptr)
         return ProgramModule();
-    std::string wanted = ModuleFileName(name);
-    for (link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next) {
-        if (map->l_name != nullptr && map->l_name[0] != 0 &&
-            Cp1251EqualNoCase(Utf8ToAnsi(BaseName(map->l_name)), wanted))
-            return reinterpret_cast<HMODULE>(map);
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    link_map* map = FindLoadedByName(name);
+    if (map == nullptr)
+        SetLastError(ERROR_MOD_NOT_FOUND);  // in place of any error of the path layer
+    return reinterpret_cast<HMODULE>(map);
 }
 
 HMODULE ModuleFromAddress(const void* address)
